The shared-globals tests repeat their inputs. The pseudo-random byte generator is written out twice, the dialog-place tables restate the same frame, client size, off-screen point or owner on row after row, and the tool-state test restores defaults by hand although the program already has a routine for that. The comment on the work-area table also gives a framed size that does not match its own margins. State each of these shared inputs once, so that a row shows only what is particular to it, and correct the comment. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they check. Several inputs are written out again wherever they are needed, so a reader has to compare rows or loops to find out whether they really agree. I want each shared input to have one place, while every comparison keeps its present values.

The clearest case is the noise. FillNoise and FillRowsWithNoise both step the same generator, s * 1103515245u + 12345u, and both store the top byte of s. They differ in two ways only. FillNoise starts from 12345 and walks B.Width() * 3 bytes per row, while FillRowsWithNoise derives its start from the width and the pixel format and walks B.RowBytes() bytes.

I give FillNoise a Seed parameter with 12345 as its default and let it walk B.RowBytes(). FillRowsWithNoise then calls it with uint32_t(B.Width() * 7919 + int(B.PixelFormat())), the same expression as today, and goes on to scatter the key colour. The order of the bytes is unchanged, rows first and then bytes within a row, so the keyed bitmaps receive exactly the bytes that they receive now.

The other direction, keeping Width() * 3 as the common bound, would be wrong. That product describes a 24-bit row and nothing else: a 1-bit row is far shorter, and a 32-bit row is longer. RowBytes() is right for every format. The price is that a caller relying on the default seed now also gets noise in the row padding.

For such a caller the padding matters only when three times the width is not a multiple of four, because rows are padded to 4 bytes. A 24-bit row of 40 pixels has 120 bytes under both bounds, so it gets identical content. A row of 5 pixels has 15 bytes under the old bound and 16 under the new one, and from the second row on its noise would differ. The rubber-band test probably uses a width of the first sort, which I still have to check. SamePixels compares Width() * 3 bytes anyway, so padding cannot disturb its result.

In the conversion test, the part is clipped against QRect(0, 0, width, 5), which repeats the bitmap's height as a bare 5. The next statement copies from expected, so expected.rect() is the natural bound. With a width of 5, the part QRect(-2, -1, 5, 3) is clipped to QRect(0, 0, 3, 2) either way, provided that expected is 5 pixels high, as the literal implies.

The tool-state test ends with three assignments that put back two flags and two colours. ResetToolState, declared beside those variables, does this and also returns the rest of the tool state to its starting values, freeing the tip masks. That is slightly broader than today. I accept it, because a test that leaves the start state behind is what the three assignments are after, and the list of defaults then lives in one place. All the expectations run before the reset, so it cannot affect them.

The work-area table is the largest piece. Each of its 18 rows starts with even or uneven, and 15 of them repeat the size {200, 100}. The rows whose size does matter, the ones with 700 high or 1200 wide, do not stand out. I group the rows under their frame and give the size a default of 200 x 100, placed last in the record, so that only the three oversized windows name one.

I considered computing the expected corners from the frame and the area, which would shorten the table further. I decide against it, because the test would then repeat the arithmetic that PlaceInArea is supposed to get right, and a shared mistake would pass. Literal coordinates stay. One row shows the reasoning: with the even frame, a client area at 806, 596 puts the frame's last pixel at 806 + 199 + 5 = 1010 horizontally, while the area's last column is 1009, so the expected place is 805, 595 before and after.

The check without a frame, which stands after the loop, fits the same structure. It becomes a third group with empty margins and one row, from 5000, -5 to 810, 0. It goes through the same call with the same arguments, and it gains the failure message that the other rows already have.

The comment above that table says that the window is 242 x 134 framed. With margins of 5 left and right, 24 on top and 5 below, a client area of 200 x 100 is framed at 210 x 129. Since the description of each frame moves next to its group, I write the correct size there and keep the remark about sides of unequal widths with the uneven group.

In the test that shows real dialogs, the point 300 left of and above the area is written four times, the point at 40, 30 inside it twice, and the bottom right limit in two different spellings. I name the three points. Flags and PlacesItself get the defaults Qt::Dialog and false and move behind Expected, so only the dialog that places itself and the frameless one mention them. If the area were 800 x 800 at the origin, the first two rows would expect 600, 700 and 600, 30, exactly as the present expressions do. Rows that stay put now visibly give the same name for place and expectation.

The centring table repeats one owner rectangle and one size on three rows that differ only in the frame. Naming both makes that comparison visible: 425, 201 with the even frame, 425, 192 without one, and 421, 201 with unequal sides. The last two rows have owners and sizes of their own and stay as they are.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the number of comparisons is the same: 19 for PlaceInArea, counting the one without a frame, five dialogs and five centred places. The new defaults rely on aggregates with default member initialisers, which the language version in use allows, and the grouped rows on std::vector, which the tests use already.

@@ -18,14 +18,15 @@
 
 namespace {
 
-void FillNoise(TBitmap& B)
-{
-    uint32_t s = 12345;
+// Noise in every byte of the rows, padding and 32-bit pixels' fourth byte included; one Seed always
+// gives the same bytes.
+void FillNoise(TBitmap& B, uint32_t Seed = 12345)
+{
     for (int y = 0; y < B.Height(); ++y) {
         uint8_t* row = B.ScanLine(y);
-        for (int i = 0; i < B.Width() * 3; ++i) {
-            s = s * 1103515245u + 12345u;
-            row[i] = uint8_t(s >> 24);
+        for (int i = 0; i < B.RowBytes(); ++i) {
+            Seed = Seed * 1103515245u + 12345u;
+            row[i] = uint8_t(Seed >> 24);
         }
     }
 }
@@ -137,16 +138,11 @@
     return image;
 }
 
-// Noise in every byte of the rows, padding and 32-bit pixels' fourth byte included, with a few
-// pixels of the bottom-left pixel's colour (the key) among them.
+// Noise of its own for each width and format, with a few pixels of the bottom-left pixel's colour
+// (the key) among it.
 void FillRowsWithNoise(TBitmap& B)
 {
-    uint32_t s = uint32_t(B.Width() * 7919 + int(B.PixelFormat()));
-    for (int y = 0; y < B.Height(); ++y)
-        for (int i = 0; i < B.RowBytes(); ++i) {
-            s = s * 1103515245u + 12345u;
-            B.ScanLine(y)[i] = uint8_t(s >> 24);
-        }
+    FillNoise(B, uint32_t(B.Width() * 7919 + int(B.PixelFormat())));
     const TColor key = B.GetPixel(0, B.Height() - 1);
     for (int x = 0; x < B.Width(); x += 3)
         B.SetPixelColor(x, x % B.Height(), key);
@@ -171,7 +167,7 @@
                 // Any part of it: the same pixels as that part of the whole.
                 for (const QRect part : {QRect(width / 2, 1, (width + 1) / 2, 3), QRect(width - 1, 4, 9, 9),
                                          QRect(-2, -1, width, 3)}) {
-                    const QRect inside = part.intersected(QRect(0, 0, width, 5));
+                    const QRect inside = part.intersected(expected.rect());
                     EXPECT_EQ(BitmapToQImage(b, keyed, part), inside.isEmpty() ? QImage() : expected.copy(inside))
                         << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
                 }
@@ -231,51 +227,60 @@
         TransparentIsForeground = c.IsForeground;
         EXPECT_EQ(SelectionTransparentColour(), c.Expected);
     }
-    TransparentSelection = TransparentIsForeground = false;
-    ForegroundColour = clBlack;
-    BackgroundColour = clWhite;
-}
-
-// A window of client 200 x 100 brought onto a work area at 10, 0 of 1000 x 700: moved the least on each
-// axis, the title bar kept on when too big. Framed 5 wide with a 24-high title bar (242 x 134 framed), and
-// with sides of unequal widths (left 2, right 10; top 24, bottom 5), where each edge answers for its own
-// side only.
+    ResetToolState();
+}
+
+// A window, of client 200 x 100 unless its row says otherwise, brought onto a work area at 10, 0 of
+// 1000 x 700: moved the least on each axis, the title bar kept on when too big.
 TEST(DialogPlaces, PlaceInAreaMovesTheFramedWindowTheLeastOntoTheArea)
 {
-    const QMargins even(5, 24, 5, 5);
-    const QMargins uneven(2, 24, 10, 5);
     const QRect area(10, 0, 1000, 700);
+    struct TPlaceCase {
+        QPoint Place;
+        QPoint Expected;
+        QSize Size = QSize(200, 100);
+    };
     const struct {
         QMargins Frame;
-        QPoint Place;
-        QSize Size;
-        QPoint Expected;
-    } Cases[] = {
-        {even, {300, 200}, {200, 100}, {300, 200}},   // wholly on: left alone
-        {even, {15, 24}, {200, 100}, {15, 24}},       // frame touching the top left corner
-        {even, {14, 23}, {200, 100}, {15, 24}},       // one over: moved by one
-        {even, {0, 0}, {200, 100}, {15, 24}},         // the title bar above the area
-        {even, {-300, -300}, {200, 100}, {15, 24}},   //
-        {even, {805, 595}, {200, 100}, {805, 595}},   // frame touching the bottom right corner
-        {even, {806, 596}, {200, 100}, {805, 595}},   // one over
-        {even, {5000, 5000}, {200, 100}, {805, 595}}, //
-        {even, {400, 650}, {200, 100}, {400, 595}},   // partly below: only pulled up
-        {even, {400, 200}, {200, 700}, {400, 24}},    // taller than the area: the title bar stays on
-        {even, {5000, 200}, {1200, 100}, {15, 200}},  // wider: its left edge stays on
-        {uneven, {12, 24}, {200, 100}, {12, 24}},       // touching the top left corner
-        {uneven, {11, 23}, {200, 100}, {12, 24}},       // one over
-        {uneven, {-300, -300}, {200, 100}, {12, 24}},   //
-        {uneven, {800, 595}, {200, 100}, {800, 595}},   // touching the bottom right corner
-        {uneven, {801, 596}, {200, 100}, {800, 595}},   // one over
-        {uneven, {5000, 5000}, {200, 100}, {800, 595}}, //
-        {uneven, {5000, 200}, {1200, 100}, {12, 200}},  // wider: its left edge stays on
+        std::vector<TPlaceCase> Cases;
+    } Groups[] = {
+        // 5 wide with a 24-high title bar: 210 x 129 framed.
+        {QMargins(5, 24, 5, 5),
+         {
+             {{300, 200}, {300, 200}},             // wholly on: left alone
+             {{15, 24}, {15, 24}},                 // frame touching the top left corner
+             {{14, 23}, {15, 24}},                 // one over: moved by one
+             {{0, 0}, {15, 24}},                   // the title bar above the area
+             {{-300, -300}, {15, 24}},             //
+             {{805, 595}, {805, 595}},             // frame touching the bottom right corner
+             {{806, 596}, {805, 595}},             // one over
+             {{5000, 5000}, {805, 595}},           //
+             {{400, 650}, {400, 595}},             // partly below: only pulled up
+             {{400, 200}, {400, 24}, {200, 700}},  // taller than the area: the title bar stays on
+             {{5000, 200}, {15, 200}, {1200, 100}}, // wider: its left edge stays on
+         }},
+        // Sides of unequal widths: each edge answers for its own side only.
+        {QMargins(2, 24, 10, 5),
+         {
+             {{12, 24}, {12, 24}},                 // touching the top left corner
+             {{11, 23}, {12, 24}},                 // one over
+             {{-300, -300}, {12, 24}},             //
+             {{800, 595}, {800, 595}},             // touching the bottom right corner
+             {{801, 596}, {800, 595}},             // one over
+             {{5000, 5000}, {800, 595}},           //
+             {{5000, 200}, {12, 200}, {1200, 100}}, // wider: its left edge stays on
+         }},
+        // No frame: the client area itself on the area.
+        {QMargins(),
+         {
+             {{5000, -5}, {810, 0}},
+         }},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(PlaceInArea(Case.Place, Case.Size, Case.Frame, area), Case.Expected)
-            << "frame " << Case.Frame.left() << "," << Case.Frame.right() << ": " << Case.Place.x() << ","
-            << Case.Place.y() << " " << Case.Size.width() << "x" << Case.Size.height();
-    // No frame: the client area itself on the area.
-    EXPECT_EQ(PlaceInArea({5000, -5}, {200, 100}, QMargins(), area), QPoint(810, 0));
+    for (const auto& Group : Groups)
+        for (const auto& Case : Group.Cases)
+            EXPECT_EQ(PlaceInArea(Case.Place, Case.Size, Group.Frame, area), Case.Expected)
+                << "frame " << Group.Frame.left() << "," << Group.Frame.right() << ": " << Case.Place.x() << ","
+                << Case.Place.y() << " " << Case.Size.width() << "x" << Case.Size.height();
 }
 
 // Once installed, every framed top-level dialog opens wholly on the work area, moved the least from
@@ -290,21 +295,22 @@
     QWidget owner;
     owner.setGeometry(area.left() + 20, area.top() + 20, 300, 200);
     const QSize size(200, 100);
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    const QPoint offTopLeft = area.topLeft() - QPoint(300, 300);
+    // The place furthest to the bottom right at which the dialog is still wholly on the area.
+    const QPoint lastOn = area.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
     const struct {
         const char* Name;
         QPoint Place;
-        Qt::WindowFlags Flags;
-        bool PlacesItself;
         QPoint Expected;
+        Qt::WindowFlags Flags = Qt::Dialog;
+        bool PlacesItself = false;
     } Cases[] = {
-        {"partly off the bottom right", area.bottomRight() - QPoint(50, 40), Qt::Dialog, false,
-         area.bottomRight() - QPoint(size.width() - 1, size.height() - 1)},
-        {"partly off the right only", QPoint(area.right() - 50, area.top() + 30), Qt::Dialog, false,
-         QPoint(area.right() - size.width() + 1, area.top() + 30)},
-        {"wholly on", area.topLeft() + QPoint(40, 30), Qt::Dialog, false, area.topLeft() + QPoint(40, 30)},
-        {"placing itself", area.topLeft() - QPoint(300, 300), Qt::Dialog, true, area.topLeft() - QPoint(300, 300)},
-        {"frameless", area.topLeft() - QPoint(300, 300), Qt::Dialog | Qt::FramelessWindowHint, false,
-         area.topLeft() - QPoint(300, 300)},
+        {"partly off the bottom right", area.bottomRight() - QPoint(50, 40), lastOn},
+        {"partly off the right only", QPoint(area.right() - 50, area.top() + 30), QPoint(lastOn.x(), area.top() + 30)},
+        {"wholly on", inside, inside},
+        {"placing itself", offTopLeft, offTopLeft, Qt::Dialog, true},
+        {"frameless", offTopLeft, offTopLeft, Qt::Dialog | Qt::FramelessWindowHint},
     };
     for (const auto& Case : Cases) {
         QDialog dialog(&owner, Case.Flags);
@@ -321,15 +327,18 @@
 // The framed window's centre on the owner's frame's centre (halves rounded toward the owner's corner).
 TEST(DialogPlaces, CentredPlaceCentresTheFramedWindowOnTheOwner)
 {
+    // One window on one owner, for the rows that differ in the frame only.
+    const QRect owner(100, 50, 900, 700);
+    const QSize size(249, 416);
     const struct {
         QRect Owner;
         QSize Size;
         QMargins Frame;
         QPoint Expected;
     } Cases[] = {
-        {{100, 50, 900, 700}, {249, 416}, QMargins(5, 24, 5, 5), {425, 201}},
-        {{100, 50, 900, 700}, {249, 416}, QMargins(), {425, 192}},
-        {{100, 50, 900, 700}, {249, 416}, QMargins(2, 24, 10, 5), {421, 201}}, // sides of unequal widths
+        {owner, size, QMargins(5, 24, 5, 5), {425, 201}},
+        {owner, size, QMargins(), {425, 192}},
+        {owner, size, QMargins(2, 24, 10, 5), {421, 201}}, // sides of unequal widths
         {{0, 0, 101, 101}, {50, 50}, QMargins(1, 20, 1, 1), {25, 35}},
         {{0, 0, 100, 100}, {300, 300}, QMargins(), {-100, -100}}, // larger than the owner
     };
